The tool that regenerates the committed test files saves each file as soon as it is built and checks none of them. A giflib call that fails while the animation GIFs are built goes unnoticed, and an exception halfway through leaves old and new files side by side. Every file should be read back before any is saved: it must carry its settings where it is meant to, and the foreign pictures must have their intended size. A failure while building or checking should stop the run, say what is wrong, and leave the folder untouched, because the tests trust the committed bytes.

WriteFixtures produces the bytes that the rest of the fixture tests take as truth. Today it calls Save once per payload fixture inside the loop over Formats(), and once per foreign file after that. Nothing looks at the bytes between building and saving. If a file comes out wrong, the first sign is a test that fails later on, or a test that passes for the wrong reason because the file no longer exercises what its name says.

The GIF code is the weakest spot. PutComment, PutLoop and AnimationGif call EGifPutExtensionLeader, EGifPutExtensionBlock, EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine, and drop the result of each one. EGifOpen fills error, but neither error nor a null gif is looked at, and the result of EGifCloseFile is ignored as well. giflib reports failures only through those return values and the Error field, so a failure is silent here.

Take the second frame of an animation and suppose EGifPutLine returns GIF_ERROR at y = 3. Under the present lines the loop carries on to y = 7, EGifCloseFile still runs, and AnimationGif returns whatever reached out. WriteFixtures then saves it as animation-with-block.gif with a damaged second frame. With the new lines the result at y = 3 goes to CheckGif, which throws a std::runtime_error starting with "giflib: " and followed by the library's own reason.

The second weakness is the order of work. format.write throws when a codec fails, and by then the payload files of earlier formats and versions have already been replaced. The folder then holds a mixture of two runs, and only version control shows which file belongs to which. So I collect all files in a vector of Fixture, check each one as it is added, and call Save only in a last loop once everything is built.

This does not make the save loop atomic. If the disk fills up during that last loop, some files are new and others old. Staging a whole directory and swapping it would cover that, but it is far more machinery than a developer tool with a versioned output folder needs. The promise I put in the opening comment is therefore limited to failures while building or checking.

Throwing from the GIF helpers raises the question of cleanup. With raw pointers, an exception between EGifOpen and EGifCloseFile would leak the GifFileType and the global colour map. I give both an owner through std::unique_ptr with small deleters, CloseGif and FreeColours. The variable gif stays a raw pointer taken from the owner, so the comment and loop calls between the screen descriptor and the frames need no change.

Destruction order matters here, because closing a GIF writes its trailer into out through the callback. out is declared before the owner, so it is still alive when an exception unwinds the function. On the normal path I release the owner into EGifCloseFile, so its result can be checked and the file is closed exactly once. GifMakeMapObject returns null on failure, and MakeColours turns that into the same kind of exception.

For the payload fixtures the natural check is the format's own readBlock. These files are written by our exporters, and readBlock leaves the block at the first byte of the payload. CheckPayload reads payload.size() bytes from there and compares them with the payload passed to the exporter. I compare bytes rather than settings because the older versions store less, and some of them hold the size only as a float scale, so rebuilt settings need not equal the ones we started from. I also do not insist that the block ends there, since a container might pad it.

For the foreign files I deliberately do not use readBlock. Those pictures exist to test our readers, including layouts a reader may well refuse, such as a comment in second place. A check through our reader would either be circular or force me to decide here what it should accept. That decision belongs to the tests that open the files.

Instead, CheckForeign uses the shared test decoders: DecodePng, DecodeGif and DecodeJpeg go through the format's library and give a width and height. BMP has no such library, so ReadPicture checks that the size field at offset 2 equals the real file length and takes the dimensions from the info header. The extension picks the decoder, because the file name is what we intend the format to be. WebP returns false, as none of the foreign files is a WebP.

Each foreign row also states which bytes of ours the file must hold. For JPEG and BMP that is the whole signed block. For GIF it is the first 255 characters of hexSigned, because PutComment cuts the text into sub-blocks of that length and a longer run would be interrupted by a length byte. For PNG it is the keyword with its terminating NUL. I do not ask for the text itself, because whether it is stored plain or compressed is up to the shared helper that sets it.

A row with no such bytes is a picture without settings, and then neither the four signature letters nor their hexadecimal form may occur in it. As an example, top-down-with-block.bmp must report 6 by -4 and contain signedBlock. If the block went missing, today's code would save the file anyway and the test would open a picture with nothing in it. The new code stops with "foreign/top-down-with-block.bmp: its settings are missing".

There are limits I accept. The GIF check proves that the comment is present, not whether it comes before or after the loop extension, since that order follows directly from the two conditional calls around PutLoop. The bytes themselves should not change, because the same library calls run in the same order with the same arguments. The names under payloads/ and foreign/ stay the same too, so the committed data needs no refresh.

WriteFixtures keeps its signature, and its caller only runs it when TABORA_WRITE_FIXTURES is set. An exception leaving it inside a test is reported by the test framework as a failure with the message, so the caller needs no change. To confirm this, a run with the variable pointing at an empty folder should produce the full set. Breaking one row on purpose, for instance by stating a wrong width, should name that file and leave the folder empty.

@@ -2,17 +2,21 @@
 // program saved them, and pictures laid out the way other programs write
 // them, some carrying a button's settings. They are written by the code
 // below (never copied from elsewhere); the tests open the committed bytes.
-// To write them again:
+// Each is read back before any is saved, so a run that fails while building
+// or checking them leaves the folder as it was. To write them again:
 //   TABORA_WRITE_FIXTURES=tests/data build/tests/tabora_tests --gtest_filter='Fixtures.*'
 #include "tests/imaging/FixtureFiles.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <jpeglib.h>
+#include <memory>
+#include <stdexcept>
 
 #include "imaging/Formats.h"
 #include "io/ButtonData.h"
@@ -110,6 +114,33 @@
 
 // ---- GIF: giflib, as an animation program writes it ----
 
+// giflib reports a failure only through what its calls return: each result
+// goes through CheckGif, so that no half-written file passes for a fixture.
+[[noreturn]] void ThrowGifError(int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string("giflib: ") + (reason ? reason : "unknown error"));
+}
+
+void CheckGif(const GifFileType* gif, int result) {
+    if (result != GIF_OK) ThrowGifError(gif->Error);
+}
+
+// Owners, so that a call that throws leaves nothing open.
+struct CloseGif {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+struct FreeColours {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifPtr = std::unique_ptr<GifFileType, CloseGif>;
+using ColoursPtr = std::unique_ptr<ColorMapObject, FreeColours>;
+
+ColoursPtr MakeColours(const GifColorType (&colours)[4]) {
+    ColoursPtr map(GifMakeMapObject(4, colours));
+    if (!map) ThrowGifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return map;
+}
+
 int GifToBytes(GifFileType* gif, const GifByteType* data, int count) {
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + count);
@@ -117,21 +148,21 @@
 }
 
 void PutComment(GifFileType* gif, const std::string& text) {
-    EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE);
+    CheckGif(gif, EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE));
     for (size_t at = 0; at < text.size(); at += 255) {
         const std::string part = text.substr(at, 255);
-        EGifPutExtensionBlock(gif, int(part.size()), part.data());
-    }
-    EGifPutExtensionTrailer(gif);
+        CheckGif(gif, EGifPutExtensionBlock(gif, int(part.size()), part.data()));
+    }
+    CheckGif(gif, EGifPutExtensionTrailer(gif));
 }
 
 void PutLoop(GifFileType* gif) {
     const char application[] = "NETSCAPE2.0";
     const uint8_t loop[3] = {1, 0, 0};  // loop for ever
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, application);
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    CheckGif(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+    CheckGif(gif, EGifPutExtensionBlock(gif, 11, application));
+    CheckGif(gif, EGifPutExtensionBlock(gif, 3, loop));
+    CheckGif(gif, EGifPutExtensionTrailer(gif));
 }
 
 // Two frames with their own colour tables and a delay each, the first
@@ -140,31 +171,31 @@
 Bytes AnimationGif(const std::string& comment, CommentPlace place, bool version89) {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifToBytes, &error);
+    GifPtr owner(EGifOpen(&out, GifToBytes, &error));
+    if (!owner) ThrowGifError(error);
+    GifFileType* gif = owner.get();
     EGifSetGifVersion(gif, version89);
-    GifColorType colours[4] = {{255, 255, 255}, {200, 40, 40}, {0, 0, 0}, {40, 200, 40}};
-    ColorMapObject* global = GifMakeMapObject(4, colours);
+    const GifColorType colours[4] = {{255, 255, 255}, {200, 40, 40}, {0, 0, 0}, {40, 200, 40}};
+    const ColoursPtr global = MakeColours(colours);
     const int w = 16, h = 8;
-    EGifPutScreenDesc(gif, w, h, 2, 0, global);
+    CheckGif(gif, EGifPutScreenDesc(gif, w, h, 2, 0, global.get()));
     if (place == CommentPlace::First) PutComment(gif, comment);
     if (version89) PutLoop(gif);
     if (place == CommentPlace::Second) PutComment(gif, comment);
     for (int frame = 0; frame < 2; ++frame) {
         if (version89) {
             const uint8_t control[4] = {0x04, 10, 0, 0};  // keep, 0.1 s
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+            CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
         }
-        ColorMapObject* local = GifMakeMapObject(4, colours);
-        EGifPutImageDesc(gif, 0, 0, w, h, frame == 0, local);
-        GifFreeMapObject(local);
+        const ColoursPtr local = MakeColours(colours);
+        CheckGif(gif, EGifPutImageDesc(gif, 0, 0, w, h, frame == 0, local.get()));
         std::vector<GifPixelType> line(w);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) line[size_t(x)] = GifPixelType((x + y + frame) % 4);
-            EGifPutLine(gif, line.data(), w);
+            CheckGif(gif, EGifPutLine(gif, line.data(), w));
         }
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
+    if (EGifCloseFile(owner.release(), &error) != GIF_OK) ThrowGifError(error);
     return out;
 }
 
@@ -236,6 +267,71 @@
     return b;
 }
 
+// ---- Checks: every file is read back before any is saved ----
+
+// A file to be saved: its name under the folder, and its bytes.
+struct Fixture {
+    std::string name;
+    Bytes bytes;
+};
+
+void Require(bool holds, const Fixture& fixture, const char* otherwise) {
+    if (!holds) throw std::runtime_error(fixture.name + ": " + otherwise);
+}
+
+bool Holds(const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// A file of our own exporters: the format's reader must give back the very
+// payload the exporter was handed.
+void CheckPayload(const Fixture& fixture, const FormatEntry& format, const Bytes& payload) {
+    PtrMacStream in(fixture.bytes.data(), uint32_t(fixture.bytes.size()), false);
+    PtrMacStream block;
+    Require(format.readBlock(in, block), fixture, "no settings block is found");
+    Bytes read(payload.size());
+    const uint32_t count = block.Read(read.data(), uint32_t(read.size()));
+    Require(count == payload.size() && read == payload, fixture, "the payload reads back changed");
+}
+
+// The picture's size, from a full decode where the format has a library. Our
+// own readers take no part: the foreign files are there to test them.
+bool ReadPicture(const Fixture& fixture, int32_t& w, int32_t& h) {
+    const Bytes& file = fixture.bytes;
+    const FormatEntry* format = FindFormat(ExtensionOf(fixture.name));
+    if (!format) return false;
+    Bytes pixels, table;
+    switch (format->format) {
+        case ImageFormat::Png: return DecodePng(file, w, h, pixels);
+        case ImageFormat::Gif: return DecodeGif(file, w, h, pixels, table);
+        case ImageFormat::Jpeg: return DecodeJpeg(file, w, h, pixels);
+        case ImageFormat::Bmp:
+            if (file.size() < 54 || Le32(file.data() + 2) != file.size()) return false;
+            w = int32_t(Le32(file.data() + 18));
+            h = int32_t(Le32(file.data() + 22));
+            return true;
+        case ImageFormat::Webp: return false;  // no foreign file is one
+    }
+    return false;
+}
+
+// A file laid out as another program's: it has the size it was made with and
+// holds `carried`; without `carried`, no trace of our signature.
+void CheckForeign(const Fixture& fixture, int32_t width, int32_t height, const Bytes& carried) {
+    int32_t w = 0, h = 0;
+    Require(ReadPicture(fixture, w, h), fixture, "the picture does not decode");
+    Require(w == width && h == height, fixture, "the picture has another size");
+    if (!carried.empty()) {
+        Require(Holds(fixture.bytes, carried), fixture, "its settings are missing");
+        return;
+    }
+    const auto text = SignatureText();
+    const Bytes letters(text.begin(), text.end() - 1);
+    const std::string hex = HexEncode(letters.data(), letters.size());
+    Require(!Holds(fixture.bytes, letters) && !Holds(fixture.bytes, Bytes(hex.begin(), hex.end())),
+            fixture, "it carries our signature");
+}
+
 }  // namespace
 
 ButtonSettings ForeignSettings() {
@@ -255,6 +351,7 @@
 }
 
 void WriteFixtures(const std::string& folder) {
+    std::vector<Fixture> fixtures;  // saved together at the end
     const Picture picture = PlainPicture();
     for (int16_t version : {kPayloadFirstVersion, kPayloadExportOptions, kPayloadExactSize}) {
         const Bytes payload = OlderPayload(SampleSettings(), version);
@@ -266,7 +363,8 @@
                                 picture.rect, payload, 60};
             PtrMacStream out;
             format.write(job, out);
-            Save(folder + "/" + PayloadFixture(version, format), BytesOf(out));
+            fixtures.push_back({PayloadFixture(version, format), BytesOf(out)});
+            CheckPayload(fixtures.back(), format, payload);
         }
     }
 
@@ -274,20 +372,40 @@
     const Bytes signedBlock = tabora::SignedBlock(payload);
     const std::string hexPayload = HexEncode(payload.data(), payload.size());
     const std::string hexSigned = HexEncode(signedBlock.data(), signedBlock.size());
-    const std::string foreign = folder + "/foreign/";
-    Save(foreign + "paint-with-block.png", PaintProgramPng({{"Tbra", hexPayload}}));
-    Save(foreign + "paint-no-block.png",
-         PaintProgramPng({{"Software", "a paint program"}, {"Title", "Sketch"}}));
-    Save(foreign + "animation-with-block.gif",
-         AnimationGif(hexSigned, CommentPlace::First, true));
-    Save(foreign + "animation-comment-second.gif",
-         AnimationGif(hexSigned, CommentPlace::Second, true));
-    Save(foreign + "animation-no-block.gif", AnimationGif("", CommentPlace::None, false));
-    Save(foreign + "editor-with-block.jpg", EditorJpeg(signedBlock));
-    Save(foreign + "editor-no-block.jpg", EditorJpeg({}));
-    Save(foreign + "top-down-with-block.bmp", Bitmap(40, 6, -4, 24, signedBlock));
-    Save(foreign + "v5-header.bmp", Bitmap(124, 6, 4, 32, {}));
-    Save(foreign + "palette.bmp", Bitmap(40, 6, 4, 8, Bytes(1024, 0x40)));
+    // What shows each format's block in the raw file: the PNG keyword with
+    // its NUL, the comment's first sub-block, the signed block itself.
+    const auto text = SignatureText();
+    const Bytes keyword(text.begin(), text.end());
+    const std::string firstPart = hexSigned.substr(0, 255);
+    const Bytes comment(firstPart.begin(), firstPart.end());
+
+    struct ForeignFile {
+        const char* name;
+        Bytes bytes;
+        int32_t width, height;
+        Bytes carried;  // empty: a picture without settings
+    };
+    const ForeignFile foreign[] = {
+        {"paint-with-block.png", PaintProgramPng({{"Tbra", hexPayload}}), 24, 12, keyword},
+        {"paint-no-block.png",
+         PaintProgramPng({{"Software", "a paint program"}, {"Title", "Sketch"}}), 24, 12, {}},
+        {"animation-with-block.gif", AnimationGif(hexSigned, CommentPlace::First, true), 16, 8,
+         comment},
+        {"animation-comment-second.gif", AnimationGif(hexSigned, CommentPlace::Second, true), 16,
+         8, comment},
+        {"animation-no-block.gif", AnimationGif("", CommentPlace::None, false), 16, 8, {}},
+        {"editor-with-block.jpg", EditorJpeg(signedBlock), 24, 16, signedBlock},
+        {"editor-no-block.jpg", EditorJpeg({}), 24, 16, {}},
+        {"top-down-with-block.bmp", Bitmap(40, 6, -4, 24, signedBlock), 6, -4, signedBlock},
+        {"v5-header.bmp", Bitmap(124, 6, 4, 32, {}), 6, 4, {}},
+        {"palette.bmp", Bitmap(40, 6, 4, 8, Bytes(1024, 0x40)), 6, 4, {}},
+    };
+    for (const ForeignFile& file : foreign) {
+        fixtures.push_back({std::string("foreign/") + file.name, file.bytes});
+        CheckForeign(fixtures.back(), file.width, file.height, file.carried);
+    }
+
+    for (const Fixture& fixture : fixtures) Save(folder + "/" + fixture.name, fixture.bytes);
 }
 
 }  // namespace tabora::test
